The code that connects the match's events to haptic pulses in FeedbackManager repeats itself: the failure pulse is set up in two branches, and the setup listener guards against a case its subscription already rules out. Simplify it so it is easier to maintain, with the same pulses as now.

HookPlayer subscribes Haptics::Failure in both branches of an if/else. The branches differ only in the event: OnReviveOffered for a PlayerControllerWithRevive, OnDeath for any other character. Anyone who changes the failure pulse has to change it twice. The hop events wrap Haptics::Selection in lambdas that only forward the call. In OnCreated, the OnGameSetup listener captures a Ref to this component and tests it, although the subscription already names *this as its owner.

That test is redundant because Event checks the owner immediately before it calls each handler, and drops the subscription once the owner is destroyed. The Ref and the owner check read the same RefBlock, so they cannot disagree, and capturing this is safe here. For the failure pulse, I select the event first and subscribe once. Both candidates are engine::Event<> lvalues, so the conditional expression binds to a reference without copying, which matters because Event is not copyable. A helper taking the event would also remove the repetition, but it is more machinery than one choice needs. Haptics::Selection and Haptics::Failure are static functions without parameters, so their addresses convert directly to the handler type.

The behaviour stays the same. With a PlayerControllerWithRevive, a revive offer sends one "failure" pulse and a refused offer's OnDeath sends none, because only OnReviveOffered is subscribed, both now and afterwards. With a plain PlayerController, OnDeath sends one "failure" pulse in both forms. OnUp followed by OnDown still gives two "selection" pulses. The comment about the prompt has to cover both kinds of character, since it no longer sits inside a branch.

A test can read Haptics::Recorded after raising OnGameSetup with each kind of player. It should pin down one failure pulse per revive offer, none for the death after it, and one for the death of a plain character. It should also destroy the component before OnGameSetup is raised and check that a later hop records nothing.

@@ -21,10 +21,8 @@
     // Without a match manager the markers still work, as the input is already connected; only the
     // pulses are missing.
     if (!manager) return;
-    engine::Ref<FeedbackManager> self(this);
-    manager->OnGameSetup.Subscribe(*this, [self] {
-        if (self) self->HookPlayer();
-    });
+    // Owned by this component, so the listener is not called once the component is destroyed.
+    manager->OnGameSetup.Subscribe(*this, [this] { HookPlayer(); });
 }
 
 void FeedbackManager::ListenToInput() {
@@ -62,14 +60,13 @@
     GameManagerBase* manager = GameManagerBase::InstanceBase();
     PlayerController* player = manager ? manager->Player.Get() : nullptr;
     if (!player) return;
-    player->OnUp.Subscribe(*this, [] { Haptics::Selection(); });
-    player->OnDown.Subscribe(*this, [] { Haptics::Selection(); });
-    if (auto* revivable = dynamic_cast<PlayerControllerWithRevive*>(player)) {
-        // The prompt brings the failure pulse; the death that may follow it brings none.
-        revivable->OnReviveOffered.Subscribe(*this, [] { Haptics::Failure(); });
-    } else {
-        player->OnDeath.Subscribe(*this, [] { Haptics::Failure(); });
-    }
+    player->OnUp.Subscribe(*this, &Haptics::Selection);
+    player->OnDown.Subscribe(*this, &Haptics::Selection);
+    // For a revivable character the prompt brings the failure pulse, and the death that may follow
+    // it brings none; for any other character the death brings it.
+    auto* revivable = dynamic_cast<PlayerControllerWithRevive*>(player);
+    engine::Event<>& failure = revivable ? revivable->OnReviveOffered : player->OnDeath;
+    failure.Subscribe(*this, &Haptics::Failure);
     manager->OnComplete.Subscribe(*this, [](bool win) {
         // A defeat gives no pulse here, because the player's death or the revive offer has its
         // own.
